`firwin_kaiser` designs a filter that is symmetrical about its middle, yet it evaluates the windowed sinc for every tap and keeps them all in double precision. For the longest filters the resampler accepts, that means millions of power series and a large temporary buffer, about half of both redundant. Please make the design exploit the symmetry, so that long filters take roughly half the tap evaluations and half the double-precision memory. The returned taps must stay bit for bit what they are now. An out-of-memory error for the temporary buffer may name the smaller size.

The design stage of `firwin_kaiser` reserves `numtaps` doubles and pushes one `kaiser_tap` result for every index. `kaiser_tap` starts from `offset`, the distance of the index from `alpha`, and `alpha` is the middle of the filter. A windowed sinc is an even function of that distance, so nearly every value is computed twice, once on each side of the middle.

The cost matters because the callers ask for 20 times the larger reduced rate plus one tap, and that rate may go up to 2^19. The longest filter therefore has 10,485,761 taps, and the existing comment says that each one is a power series. The double buffer for it takes 83,886,088 bytes. With one value per mirrored pair, plus the middle tap, 5,242,881 evaluations and 41,943,048 bytes are enough.

The resampler promises to match SciPy bit for bit, so the mirrored value has to be the same double and not merely a close one. `alpha` is a multiple of one half, and for any realistic count both it and the index are exact doubles, so the two offsets of a pair are exact negatives of each other. In the sinc quotient, the sine and its divisor both change sign, which leaves the quotient alone, and the window needs only the square of the relative offset. The one assumption outside this arithmetic is that the library's `std::sin` is exactly odd. That is how a sine is normally implemented, but a test should confirm it.

The sum needs more care. Adding up the first half, doubling it and correcting for the middle tap would be shorter, but floating-point addition rounds differently when the order changes, and the sum divides every tap. I therefore keep a single pass over all indices in ascending order and read each value through `mirrored_index`. The sequence of additions is then the same as today, and so is the divisor.

Two small helpers carry the index arithmetic. `distinct_tap_count` returns `count - count / 2`, which rounds up without the overflow that adding one first could cause. `mirrored_index` returns the smaller of the index and `count - 1 - index`. I prefer this to filling the second half of the double buffer by copying, because copying would save the evaluations but still need the full buffer. The rounding stage still visits every tap in checked blocks and still divides before it narrows to float, so only the place it reads from differs.

Take 41 taps with a cutoff of 0.5, where `alpha` is 20. Today all 41 taps are evaluated, and indices 15 and 25, with offsets -5 and 5, each go through the sine and the series to reach the same value. With the symmetry used, `distinct_tap_count` gives 21, so only indices 0 to 20 are evaluated. Index 25 then reads position 15, and index 20 reads itself, so the middle tap is counted once in the sum.

An even count has no middle tap. With 4 taps `alpha` is 1.5, two values are kept, and indices 2 and 3 read positions 1 and 0. A single tap keeps one value and reads position 0. With a count of zero the distinct count is zero as well and none of the loops runs, so `mirrored_index` is never called with a count that would make its subtraction wrap. The result is still an empty vector.

A caller can notice one thing besides the lower cost: if the double buffer cannot be allocated, the failure names the smaller number of bytes, because `reserved_vector` reports what it was asked for. Tests should compare the output bit for bit with a direct evaluation of every tap for an odd and an even count, and should check that tap `index` equals tap `count - 1 - index`. The comparisons with SciPy output should hold as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,20 @@
   return sum;
 }
 
-// Tap `index` of the windowed sinc, before normalisation.
+// How many taps of a filter of `count` have values of their own: the filter is
+// symmetrical about its middle, so the first half does, with the middle tap
+// when the count is odd.
+std::size_t distinct_tap_count(std::size_t count) { return count - count / 2; }
+
+// Where the value of tap `index` is kept among the distinct taps: at its own
+// index in the first half, at that of its mirror image in the second.
+std::size_t mirrored_index(std::size_t index, std::size_t count) {
+  return std::min(index, count - 1 - index);
+}
+
+// Tap `index` of the windowed sinc, before normalisation. Equal to the last bit
+// for an index and its mirror image: their offsets are exact negatives of each
+// other, and both the sinc and the window are even.
 double kaiser_tap(std::size_t index, double alpha, double cutoff, double normaliser) {
   const double offset = static_cast<double>(index) - alpha;
   const double ideal =
@@ -38,10 +52,13 @@
 Result<std::vector<float>> firwin_kaiser(std::uint64_t numtaps, double cutoff) {
   const double alpha = 0.5 * static_cast<double>(numtaps - 1);
   const double normaliser = bessel_i0_of_quarter_square(kKaiserBeta * kKaiserBeta / 4.0);
-  // Millions of taps, each a power series: designed and rounded a checked
-  // block at a time, into buffers reserved, not filled.
-  std::vector<double> taps = reserved_vector<double>(static_cast<std::size_t>(numtaps));
-  if (auto designed = for_each_checked_block(static_cast<std::size_t>(numtaps), kItemsPerStopCheck,
+  // Millions of taps, each a power series: one of each mirrored pair is
+  // designed, then all are rounded, a checked block at a time, into buffers
+  // reserved, not filled.
+  const std::size_t count = static_cast<std::size_t>(numtaps);
+  const std::size_t distinct = distinct_tap_count(count);
+  std::vector<double> taps = reserved_vector<double>(distinct);
+  if (auto designed = for_each_checked_block(distinct, kItemsPerStopCheck,
                                              [&](std::size_t first, std::size_t end) {
                                                for (std::size_t index = first; index < end; ++index) {
                                                  taps.push_back(kaiser_tap(index, alpha, cutoff, normaliser));
@@ -50,13 +67,16 @@
       !designed) {
     return std::move(designed).error();
   }
+  // Over the whole filter in ascending order: the order decides how the sum
+  // rounds, so doubling the sum of one half could change the last bits.
   double sum = 0.0;
-  for (const double tap : taps) sum += tap;
-  std::vector<float> rounded = reserved_vector<float>(static_cast<std::size_t>(numtaps));
-  if (auto done = for_each_checked_block(static_cast<std::size_t>(numtaps), kItemsPerStopCheck,
+  for (std::size_t index = 0; index < count; ++index) sum += taps[mirrored_index(index, count)];
+  std::vector<float> rounded = reserved_vector<float>(count);
+  if (auto done = for_each_checked_block(count, kItemsPerStopCheck,
                                          [&](std::size_t first, std::size_t end) {
                                            for (std::size_t index = first; index < end; ++index) {
-                                             rounded.push_back(static_cast<float>(taps[index] / sum));
+                                             const double tap = taps[mirrored_index(index, count)];
+                                             rounded.push_back(static_cast<float>(tap / sum));
                                            }
                                          });
       !done) {
